The restart-after-update test covers one situation: the bundle is exchanged once and the old tree is already gone when the program restarts. Two other situations go unchecked. The old tree can still be whole at the staging path, where the running program's own file now lies and could be started again by mistake. The bundle can also be replaced a second time before the program restarts. Please cover both, and make each check show which update's program was started, so that a restart into an outdated program fails the test. The existing case must stay as strict as it is.

The present test writes one staged tree, exchanges it with `app`, calls `fs::remove_all(staging)` without any condition, and then writes the trigger. By the time the program restarts, exactly one update has happened and the old tree no longer exists. The script in the staged tree echoes "new program with" and its first argument into `marker`, and the test waits for that text. This is a good check of the ordinary path, but it is the only sequence of events that the test can produce.

The removal hides the more dangerous mistake. The exchange moves the running program's file to `.app.update-staging/bin/bravik-print-helper`. A restart that asked the kernel for its own executable at that moment would get a path under the staging directory. With the tree removed, that path leads nowhere and the start simply fails. With the tree still there, the path is valid and the old program starts again, which looks like a successful restart. The installer's interface names this state: after the `Swapped` step, the old tree waits at the staging path until it is removed. An installation that stops at that point leaves exactly this layout behind.

The second gap is a program that keeps running through two updates. Nothing in the exchange requires a restart in between, so a long-running helper can probably meet this. The restart should then start whatever the bundle path holds at that moment, not something picked up at the first update. The present marker text cannot express this, because every staged script would say "new program" and a restart into the first update would look the same as one into the second.

I turn the test body into a helper, `expect_restart_into_last_update`, which takes the number of updates and what happens to the last old tree. The three cases share starting the child, the exchange, the trigger and the final checks, and they differ only in those two values. Copying the body twice would repeat all of that and let the copies drift apart. A gtest fixture would also work, but it would spread one linear story over several members and methods for little gain. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure ends the test because each test does nothing but call the helper.

Each script now echoes its update number. With one update and a trigger at `/tmp/x/trigger`, the marker today holds "new program with /tmp/x/trigger", and under the new lines it holds "program 1 with /tmp/x/trigger". With two updates the check wants "program 2 with /tmp/x/trigger", so a marker that says "program 1" fails. The comparison still covers the whole content, including the argument and the final newline, so the existing case loses nothing.

Inside the loop, every old tree except the last is always removed, because the next staged tree has to be written at the same path. Only the last one depends on `OldTree`. I open and close the parent directory once per update, and the close still comes before the assertion on the exchange, so a failed exchange leaks no descriptor. Before the trigger is written, an assertion checks that the old program's file exists at the staging path exactly when the case says it should. Without it, a later change to the setup could quietly turn the new case back into the old one.

I expect both new cases to pass with the program as it stands. The existing case already requires a restart to find the bundle path after the old tree has moved and gone, which a lookup of the current executable at restart time could not provide. The program therefore probably remembers its path from the start or uses the one it was started with, and either serves the new cases too. That still has to be confirmed by running them.

The opening comment says that the old tree is removed, and so does the comment above the exchange. Both would become too narrow, so I reword them. `StartsTheNewProgramFromTheBundle` keeps its name and its situation, so any test filter that selects it still works.

@@ -1,5 +1,6 @@
 // A restart after an update: the program's file has been replaced by a new one (the bundle exchanged with a staged
-// tree and the old tree removed), and the restart must start the new file by its path in the bundle.
+// tree, and the old tree removed or still at the staging path), once or twice, and the restart must start the newest
+// file by its path in the bundle.
 #include "platform/updater/install.hpp"
 #include "tests/platform/updater/test_support.hpp"
 #include "tests/support/child_process.hpp"
@@ -23,9 +24,12 @@
     return test_support::eventually(condition, limit, 10ms);
 }
 
-}
+// What has become of the tree that the last update replaced when the program restarts.
+enum class OldTree { Removed, AtStagingPath };
 
-TEST(RestartAfterUpdate, StartsTheNewProgramFromTheBundle)
+// Runs the program from a bundle, replaces the bundle `updates` times meanwhile, then lets the program restart: the
+// last update's program must start, with the same argument.
+void expect_restart_into_last_update(int updates, OldTree old_tree)
 {
     updater_test::TempDir dir;
     auto bundle = dir.path() / "app";
@@ -48,17 +52,23 @@
         FAIL() << "the program did not start: " << updater_test::read_file(output);
     }
 
-    // As an installation does it: the staged tree takes the bundle's place, then the old tree is removed.
+    // As an installation does it: each staged tree takes the bundle's place, then the old tree is removed (the last
+    // one only if `old_tree` says so).
     auto staging = dir.path() / ".app.update-staging";
     auto marker = dir.path() / "restarted-as-new";
-    updater_test::write_file(staging / "bin/bravik-print-helper",
-        "#!/bin/sh\necho \"new program with $1\" > '" + marker.string() + "'\n", fs::perms(0755));
-    int parent = ::open(dir.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(parent, 0);
-    auto exchanged = platform::updater::exchange_directory_entries(parent, ".app.update-staging", "app");
-    ::close(parent);
-    ASSERT_TRUE(exchanged) << exchanged.error().details;
-    fs::remove_all(staging);
+    for (int update = 1; update <= updates; ++update) {
+        updater_test::write_file(staging / "bin/bravik-print-helper",
+            "#!/bin/sh\necho \"program " + std::to_string(update) + " with $1\" > '" + marker.string() + "'\n",
+            fs::perms(0755));
+        int parent = ::open(dir.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(parent, 0);
+        auto exchanged = platform::updater::exchange_directory_entries(parent, ".app.update-staging", "app");
+        ::close(parent);
+        ASSERT_TRUE(exchanged) << exchanged.error().details;
+        if (update < updates || old_tree == OldTree::Removed)
+            fs::remove_all(staging);
+    }
+    ASSERT_EQ(fs::exists(staging / "bin/bravik-print-helper"), old_tree == OldTree::AtStagingPath);
     updater_test::write_file(trigger, "");
 
     auto status = reap(10s);
@@ -66,6 +76,25 @@
         child->kill_and_reap();
     EXPECT_EQ(status, std::optional<int>(0)) << "the old process ends with 0";
     EXPECT_TRUE(eventually([&] {
-        return updater_test::read_file(marker) == "new program with " + trigger.string() + "\n";
+        return updater_test::read_file(marker)
+            == "program " + std::to_string(updates) + " with " + trigger.string() + "\n";
     })) << "the replacement did not start the new program";
 }
+
+}
+
+TEST(RestartAfterUpdate, StartsTheNewProgramFromTheBundle)
+{
+    expect_restart_into_last_update(1, OldTree::Removed);
+}
+
+// The running program's own file is still whole at the staging path; it must not be started again.
+TEST(RestartAfterUpdate, StartsTheNewProgramWhileTheOldTreeRemains)
+{
+    expect_restart_into_last_update(1, OldTree::AtStagingPath);
+}
+
+TEST(RestartAfterUpdate, StartsTheSecondOfTwoUpdates)
+{
+    expect_restart_into_last_update(2, OldTree::Removed);
+}
